Restarting a pod that has no owner deletes it first and then makes a single attempt to create its copy. If that request meets a passing failure, such as a dropped connection, a 429 or a 5xx answer, the restart fails and the pod is lost. The restart should keep trying to create the copy through such failures, for up to 30 seconds in total, and respect a longer wait the server asks for. A copy that was stored although its answer got lost should count as a success. Any other refusal should still be reported at once, with the error it gives today.

By the time the copy is created, the old pod is already deleted, and the comment above the wait says that nothing replaces it if something fails from there on. Yet the create is one call to `async_create` under a 10-second context, and any error from it is wrapped in `what` and returned. The most dangerous moment of the restart therefore has the least tolerance: one bad request costs the user the pod, and the copy held in memory goes with it.

The cause is that every failure of the create is treated alike. A 422 says that this object is unacceptable, and sending it again changes nothing. A 503, a 429 or a broken connection says nothing about the object, and the same request may well succeed half a second later. The wait just before already makes a distinction of this kind: a read that fails for a reason other than not found is kept in `last`, and polling goes on. The create deserves the same patience.

I put the decision on the typed detail and not on the error text. `api_status_of` returns the `ApiStatus` of an answer or null when there was none. No status means that no usable answer came, a code of 500 or more means that the server side failed, and 429 means that the server wants to be called later. Those are worth another attempt. Every other status, including 403, 409 and 422, is a verdict on the request and ends the create at once with that error.

Repeating a create has one trap. Suppose the server stores the pod, but the connection breaks before the answer arrives. The next attempt is answered with AlreadyExists, and a naive loop would report that the pod was not re-created while it is in fact there. So the loop has to remember whether an earlier attempt may have been stored. That holds for a missing answer and for a 5xx, but not for a 429, which turns the request away before it is processed.

AlreadyExists after such an attempt is still ambiguous when some other pod held the name from the start. `async_wait_gone` ends in two different situations, a not-found answer and a pod with another uid, and at present it returns the same empty `Status` for both. I make it return which of the two it saw, as a small enum `PodName` inside a `Result`. I prefer that to a `Result<bool>`, because a `Result` already converts to bool for success and the two meanings would be easy to confuse at the call site.

With that answer, AlreadyExists counts as success only when the name was vacant after the wait and an earlier attempt may have been stored. A narrow race remains: somebody else could create a pod of that name in the seconds between two attempts. Marking the copy with an annotation of our own would settle it, but it would leave a trace in the user's pod that was not in the original. I consider that a worse trade than the small chance of a misattributed success.

The time limits need a second look as well. With 10 seconds for everything, one hanging request would use up the whole allowance and no retry would ever happen. I therefore raise `kCreateDeadline` to 30 seconds and give each attempt its own 10 seconds through `ctx.child`, which can never outlast the overall limit. The first attempt gets exactly the time the only attempt has today, so a slow create that succeeds now still succeeds.

Between attempts the loop uses `async_pause`, which returns false once the context has ended, just as the wait does. The pause is 500 milliseconds, or `retry_after_seconds` from the status when that is longer. If the server asks for more time than is left, the pause stops at the deadline and the last error is returned. Sending sooner than the server asked would only add to its load.

When time runs out, the error should say something useful. The wait prefers a kept error over a plain deadline error, and I follow the same principle: a deadline or cancellation error does not overwrite an earlier, more telling one, but it is kept when there is nothing else. The caller still wraps the outcome in `what`, so the text that begins with the pod being deleted but not re-created stays.

Take an ownerless pod `web-0` whose create is answered with 503 once and would be accepted afterwards. Under the present lines the restart ends after that one request with "pod web-0 was deleted but not re-created" followed by the 503's text. Under the new lines the 503 is recognised as passing, the loop pauses for 500 milliseconds, and the second attempt stores the pod. The cache is then invalidated, as after any successful create.

Now let the first create be stored while its connection drops. Today the restart reports that `web-0` was not re-created, although it exists. With the change, the second attempt gets AlreadyExists, the name was vacant after the wait, and the restart succeeds. If the wait had ended because a pod with another uid held the name, the same AlreadyExists would be returned as an error. A 422 on the first attempt gives one request and the same error as now.

The price is that a restart against a server that stays broken reports its failure later, after up to 30 seconds of creating where 10 is the limit today. The handler awaits `async_RestartPod` directly, and the wait alone can already be much longer than its 10-second work deadline, so I expect no trouble there. Whether the user interface has a shorter limit of its own still has to be checked.

Tests should pin down a 503 followed by success, a 429 whose requested delay is longer than the default pause, and a dropped answer followed by AlreadyExists, which must succeed. They should also cover AlreadyExists after a 429 alone and after a wait that found a foreign uid, both of which must fail. Finally, a 403 or 422 must lead to exactly one create request. The file's opening comment describes the create as a single step, so it has to mention the repeated attempts.

@@ -2,8 +2,9 @@
  * Deletes pods, and restarts them by deleting and, for pods without an owner, creating them again.
  * async_RestartPod reads the pod first, because the owner check, the grace period, the uid and the
  * new copy all come from that snapshot. For an ownerless pod it then waits in async_wait_gone
- * until the name is free and creates the copy. The wait and the create run on time limits of their
- * own, and the manager's overview cache is dropped after each successful change.
+ * until the name is free and creates the copy in async_create_copy, which tries again after a
+ * failure that may pass, since the old pod is gone by then. The wait and the create run on time
+ * limits of their own, and the manager's overview cache is dropped after each successful change.
  */
 #include "cluster/pod_actions/pod_lifecycle.hpp"
 
@@ -30,7 +31,12 @@
 // 605 and gets 120.
 constexpr auto kLongestGoneWait = 2min;
 constexpr std::int64_t kDefaultGraceSeconds = 30;
-constexpr auto kCreateDeadline = 10s;
+// Bounds the create as a whole: every attempt and the pauses between them.
+constexpr auto kCreateDeadline = 30s;
+// Bounds one attempt, so a request that hangs leaves time for another.
+constexpr auto kCreateAttempt = 10s;
+// The pause between two attempts, unless the server asks for a longer one.
+constexpr auto kCreatePause = 500ms;
 
 kube::ResourcePath pod_path(const std::string& ns, const std::string& name) {
   return kube::ResourcePath::core("pods").in(ns).named(name);
@@ -63,14 +69,36 @@
   return grace && grace->is_int64() ? std::max<std::int64_t>(0, grace->get_int64()) : kDefaultGraceSeconds;
 }
 
-// Until the old pod is gone: not found, or a pod of another uid holds the name.
-asio::awaitable<Status> async_wait_gone(kube::Client& client, CallContext ctx, kube::ResourcePath path,
-                                        std::string old_uid) {
+// The server turned the request away before processing it and wants to be called later.
+bool is_throttled(const Error& e) {
+  const auto* status = kube::api_status_of(e);
+  return status && status->code == 429;
+}
+
+// True for a failure that says nothing about the request itself: no usable answer came, the server
+// failed (5xx), or it is throttling. Any other answer is a refusal that a repeat would meet again.
+bool may_pass(const Error& e) {
+  const auto* status = kube::api_status_of(e);
+  return !status || status->code >= 500 || is_throttled(e);
+}
+
+std::chrono::milliseconds pause_after(const Error& e) {
+  const auto* status = kube::api_status_of(e);
+  if (!status) return kCreatePause;
+  return std::max<std::chrono::milliseconds>(kCreatePause, std::chrono::seconds(status->retry_after_seconds));
+}
+
+// What became of the old pod's name once that pod was gone.
+enum class PodName { vacant, taken };
+
+// Until the old pod is gone: not found leaves the name vacant, a pod of another uid has taken it.
+asio::awaitable<Result<PodName>> async_wait_gone(kube::Client& client, CallContext ctx, kube::ResourcePath path,
+                                                 std::string old_uid) {
   std::optional<Error> last;
   for (;;) {
     auto got = co_await client.async_get(ctx, path);
-    if (!got && kube::is_not_found(got.error())) co_return Status{};
-    if (got && uid_of(*got) != old_uid) co_return Status{};
+    if (!got && kube::is_not_found(got.error())) co_return PodName::vacant;
+    if (got && uid_of(*got) != old_uid) co_return PodName::taken;
     // A read that fails for another reason than not found does not end the wait; the error is kept
     // in case the time runs out.
     if (!got) last = std::move(got).error();
@@ -81,6 +109,29 @@
   if (last && !is_deadline_or_cancel(*last))
     co_return Error::wrap(std::move(*last), "the old pod is still terminating");
   co_return Error::wrap(deadline_exceeded_error(), "the old pod is still terminating");
+}
+
+// Until the copy is stored, the server refuses it, or `ctx` ends. `name` is what the wait found.
+asio::awaitable<Status> async_create_copy(kube::Client& client, CallContext ctx, kube::ResourcePath collection,
+                                          bj::value copy, PodName name) {
+  std::optional<Error> last;
+  bool maybe_stored = false;
+  for (;;) {
+    auto attempt_ctx = ctx.child(kCreateAttempt);
+    auto created = co_await client.async_create(attempt_ctx, collection, copy);
+    if (created) co_return Status{};
+    Error error = std::move(created).error();
+    // The name was vacant and an earlier attempt may have been stored without its answer reaching
+    // us, so the pod that exists now is taken to be the copy.
+    if (maybe_stored && name == PodName::vacant && kube::is_already_exists(error)) co_return Status{};
+    if (!may_pass(error)) co_return std::move(error);
+    if (!is_throttled(error)) maybe_stored = true;
+    const auto pause = pause_after(error);
+    // An error that says more than that time ran out is not replaced by one that does not.
+    if (!last || !is_deadline_or_cancel(error)) last = std::move(error);
+    if (!co_await async_pause(ctx, pause)) break;
+  }
+  co_return std::move(*last);
 }
 
 }  // namespace
@@ -121,14 +172,14 @@
   auto wait_ctx = CallContext::with_timeout(limit);
   // On failure the pod is already deleted and nothing replaces it, which is why the error is
   // wrapped in text that says so.
-  if (auto gone = co_await async_wait_gone(*client->client, wait_ctx, path, uid_of(*pod)); !gone) {
-    co_return Error::wrap(std::move(gone).error(), what);
-  }
+  auto name = co_await async_wait_gone(*client->client, wait_ctx, path, uid_of(*pod));
+  if (!name) co_return Error::wrap(std::move(name).error(), what);
   bj::value copy = restart_copy(*pod);
-  // A fresh limit, so a wait that used up nearly all its time does not starve the create.
+  // A fresh limit, so a wait that used up nearly all its time does not starve the create and its
+  // repeats.
   auto create_ctx = CallContext::with_timeout(kCreateDeadline);
   auto collection = kube::ResourcePath::core("pods").in(params.ns);
-  auto created = co_await client->client->async_create(create_ctx, collection, std::move(copy));
+  auto created = co_await async_create_copy(*client->client, create_ctx, collection, std::move(copy), *name);
   if (!created) co_return Error::wrap(std::move(created).error(), what);
   // Needed a second time: an overview cached during the wait would not show the new pod.
   manager.InvalidateOverviewCache(params.contextName);
